The check of a typed WEP key mixes two things: deciding whether the key is usable, and wording the alert. The accepted lengths stand as bare numbers between the message texts, once for each key type, and nothing says that 10 and 26 hexadecimal digits are the same key sizes as 5 and 13 characters. The transmit key is also judged twice. Please restructure the WEP part so that the rules can be read and changed without wading through alert texts, with the key sizes stated in one place. Every alert, its wording and the order of checks must stay as they are.

`WepKeyProblem` does three jobs in one function. It decides whether an empty key is acceptable, it applies the character and length rules of the key type, and it builds the alert with `text::Tr` and `text::Arg`. Each rule takes one condition, but each alert takes three or four lines, so the conditions are hard to find among the message texts. Anyone who wants to know what a valid WEP key is has to read past all four messages.

The lengths have the same problem. The hexadecimal case compares `length` with 10 and 26, and the ASCII case compares it with 5 and 13. These are two spellings of one fact: a WEP key here is 5 or 13 bytes, and a hexadecimal key takes two digits per byte. The present code leaves the reader to work that out, although the pass phrase limits near the top already have names such as `kLongestPassphrase`.

The `emptyAllowed` parameter is awkward too. `FindKeyProblem` calls the function once with `false` for the selected key, then loops over all the slots with `true`, including the selected one. That second visit cannot find anything: if the selected key had a problem, the first call would already have returned it. The flag also puts a decision about the set of keys into a function that judges one key.

I want to separate the verdict from the words. `JudgeWepKey` will look at one slot and return a `WepFault`, which is either `kNone` or one of four faults: wrong characters or wrong length, for each of the two key types. `WepKeyProblem` will keep its name and its role of returning the optional alert, but its switch will run over the faults and contain only wording. The existing comment about the order of checks then sits above `JudgeWepKey`, where that order is decided, and it remains true as it stands.

The obvious alternative is a table with one row per key type, holding a character test, two lengths and two messages. I decided against it because of translation. The extraction tool reads the context and source literals from the `text::Tr` calls, so message texts moved into table rows would probably drop out of the catalogue. Keeping each literal inside its own `text::Tr` call avoids that risk, and a switch over an enumeration is just as easy to scan.

For the sizes I will add `kShortWepKeyBytes`, `kLongWepKeyBytes` and `kHexDigitsPerByte`, plus a small helper, `IsWepKeyLength`, that multiplies the byte counts by the number of typed characters per byte. With 2 per byte it accepts 10 and 26, and with 1 per byte it accepts 5 and 13, which are exactly the present numbers. The alert texts still say those numbers in words, because they are source texts for translation and must not change.

Take a selected key 1 of the hexadecimal type with the text `12345`. Today all five characters pass `AllHexDigits`, the length 5 is neither 10 nor 26, and the alert is "Invalid WEP key 1 length. WEP should be 10 or 26 hexadecimal digits." Afterwards `JudgeWepKey` returns `kHexLength` for the same reason, and `WepKeyProblem` turns that into the same sentence with the same number. The same text under the ASCII type is accepted both before and after, since 5 is a valid length there.

Now take the hexadecimal text `12345g7890`. Its length is 10, but `g` is not a hexadecimal digit, so the present code reports the character problem. The new code returns `kHexCharacters` before it looks at the length, so the alert is unchanged. A text that is wrong in both respects, such as `xyz`, also still gets the character alert, because the character test comes first for both key types.

Empty keys need some care once the flag is gone. An empty selected key passes the character test trivially and has length 0, so it must still end in the length alert for its type, and it does. For the other slots, the loop in `FindKeyProblem` will skip a slot whose text is empty, and it will also skip the selected slot. The order does not change: the transmit key is judged first, then the remaining slots from the lowest up. An unknown key type still counts as unchecked, because the `default` branch of `JudgeWepKey` returns `kNone`.

`WepKeyProblem` needs a return after its switch, since a compiler may warn that control can leave a switch over an enumeration. I will let `kNone` break out to a single `return std::nullopt` and give the switch no `default`, so that a fault added later without an alert can draw a compiler warning. I am leaving the pre-shared key check alone. It has a single field and no slot number, and its limits already have names, so the same split would add code without making its rules much clearer.

No caller has to change. `FindKeyProblem` keeps its signature and its results, and both the key entry dialog and the command line go through it. The unit tests already compare complete WEP alerts for keys 1 to 4, so they guard the wording and the numbering. If they do not do so yet, they should also pin down the length boundaries for both types, a selected key that is empty, an empty key in another slot, and a case where the selected key and a lower slot are both wrong, where the selected key's alert must come first.

@@ -12,6 +12,14 @@
 constexpr std::size_t kLongestPassphrase = 63;
 constexpr std::size_t kHexPskLength = 64;
 
+// A WEP key is 5 or 13 bytes, typed as ASCII characters or as two hexadecimal digits per byte.
+constexpr std::size_t kShortWepKeyBytes = 5;
+constexpr std::size_t kLongWepKeyBytes = 13;
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+// What is wrong with a typed WEP key, apart from the words that report it.
+enum class WepFault { kNone, kHexCharacters, kHexLength, kAsciiCharacters, kAsciiLength };
+
 // 0x20..0x7E. Text arrives from the window as UTF-8, so a character outside ASCII arrives as
 // bytes of 0x80 and up and is refused here, where the user can still correct it.
 bool PrintableAscii(const std::string& text) {
@@ -23,6 +31,11 @@
 
 bool AllHexDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return crypto::BtoH(c) != 0xFF; });
+}
+
+// Whether `length` typed characters, `perByte` of them to a byte, make a whole WEP key.
+bool IsWepKeyLength(std::size_t length, std::size_t perByte) {
+  return length == kShortWepKeyBytes * perByte || length == kLongWepKeyBytes * perByte;
 }
 
 std::optional<std::string> PreSharedKeyProblem(const std::string& psk) {
@@ -57,38 +70,47 @@
 // Key in `slot` (0 to 3) judged by its own key type; an unknown type is not checked. A wrong
 // character is reported before the length: converted as it is, it would give a key other than
 // the one typed, and the length of text outside ASCII is not what the user counts.
-std::optional<std::string> WepKeyProblem(const KeyEntryValues& values, std::size_t slot,
-                                         bool emptyAllowed) {
+WepFault JudgeWepKey(const KeyEntryValues& values, std::size_t slot) {
   const std::string& typed = values.keyTexts[slot];
-  const std::size_t length = typed.size();
-  if (emptyAllowed && length == 0) return std::nullopt;
-  const std::string number = std::to_string(slot + 1);
   switch (values.keyTypes[slot]) {
     case kKeyTypeHex:
-      if (!AllHexDigits(typed)) {
-        return text::Arg(
-            text::Tr("KeyEntry", "Invalid WEP key %1. WEP should use hexadecimal digits."),
-            {number});
-      }
-      if (length == 10 || length == 26) return std::nullopt;
+      if (!AllHexDigits(typed)) return WepFault::kHexCharacters;
+      return IsWepKeyLength(typed.size(), kHexDigitsPerByte) ? WepFault::kNone
+                                                             : WepFault::kHexLength;
+    case kKeyTypeAscii:
+      if (!PrintableAscii(typed)) return WepFault::kAsciiCharacters;
+      return IsWepKeyLength(typed.size(), 1) ? WepFault::kNone : WepFault::kAsciiLength;
+    default:
+      return WepFault::kNone;
+  }
+}
+
+// The alert for the key in `slot`, or nothing when no fault is found in it.
+std::optional<std::string> WepKeyProblem(const KeyEntryValues& values, std::size_t slot) {
+  const std::string number = std::to_string(slot + 1);
+  switch (JudgeWepKey(values, slot)) {
+    case WepFault::kHexCharacters:
+      return text::Arg(
+          text::Tr("KeyEntry", "Invalid WEP key %1. WEP should use hexadecimal digits."),
+          {number});
+    case WepFault::kHexLength:
       return text::Arg(text::Tr("KeyEntry",
                                 "Invalid WEP key %1 length. WEP should be 10 or 26 hexadecimal "
                                 "digits."),
                        {number});
-    case kKeyTypeAscii:
-      if (!PrintableAscii(typed)) {
-        return text::Arg(
-            text::Tr("KeyEntry", "Invalid WEP key %1. WEP should use printable ASCII characters."),
-            {number});
-      }
-      if (length == 5 || length == 13) return std::nullopt;
+    case WepFault::kAsciiCharacters:
+      return text::Arg(
+          text::Tr("KeyEntry", "Invalid WEP key %1. WEP should use printable ASCII characters."),
+          {number});
+    case WepFault::kAsciiLength:
       return text::Arg(
           text::Tr("KeyEntry",
                    "Invalid WEP key %1 length. WEP should be 5 or 13 ASCII characters."),
           {number});
-    default:
-      return std::nullopt;
+    case WepFault::kNone:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +122,10 @@
   }
   // The transmit key must be there; the others may be left empty.
   const auto selected = static_cast<std::size_t>(std::clamp(values.selectedKey, 0, 3));
-  if (auto problem = WepKeyProblem(values, selected, false)) return problem;
+  if (auto problem = WepKeyProblem(values, selected)) return problem;
   for (std::size_t slot = 0; slot < kWepKeyCount; ++slot) {
-    if (auto problem = WepKeyProblem(values, slot, true)) return problem;
+    if (slot == selected || values.keyTexts[slot].empty()) continue;
+    if (auto problem = WepKeyProblem(values, slot)) return problem;
   }
   return std::nullopt;
 }
